On POSIX, `Start` and `StartOnClosedPipe` each carry their own copy of the steps that fork the child, run `Exec` in it, close the parent's descriptors and record the pid. The destructor and `Wait` also each spell out the same kill-and-reap sequence. These steps are easy to get subtly wrong, and a correction made in one copy can miss the other. Please have each of the two sequences written once in this file, with the comments still accurate. Callers must notice nothing: return values, `m_id`, descriptor handling and timeout behaviour stay as they are.

There are two ways to start a child here, and they differ only in where the output descriptors come from and in that `Start` can also put the child in a process group of its own. `Start` opens one or two files, while `StartOnClosedPipe` makes a pipe and closes its read end. From that point both do the same work: build `argv`, fork, call `Exec` in the child, close the parent's copies, set `m_id` to the pid or to 0, and return whether the pid is positive. That tail is written out twice.

The two copies are not textually identical, which makes them harder to compare. `Start` forks only when `out` and `err` are both non-negative, and it closes the descriptors in a loop that skips `err` when it equals `out`. `StartOnClosedPipe` forks unconditionally and closes `ends[1]` once. A reader has to work out that the second is just a special case of the first, with both descriptors equal and known to be valid.

The second duplication is smaller. The destructor and the timeout branch of `Wait` both send `SIGKILL` to `pid_t(m_id)` and then block in `waitpid` with a null status. The two calls belong together, because a kill without the wait leaves a zombie, so they deserve one name.

The header is shared with the Windows implementation, and I want to leave it alone, so a private member function is not an option. Free functions in the anonymous namespace suit the job, since `Argv` and `Exec` are already used as free functions. I add `Spawn`, which takes the command, the two descriptors and `isOwnGroup`, and `KillAndReap`, which takes a pid. Neither needs access to the object: the callers pass `m_arrayCommand` and `pid_t(m_id)`, and they remain responsible for `m_id`.

Another route would be to have `Spawn` only fork and leave closing to its callers. That would keep the duplicated cleanup, including the rule about equal descriptors, so I prefer that `Spawn` takes over both descriptors whatever the outcome. Its comment has to state this, because a caller that closed them again could hit a descriptor number that has since been reused. The read end of the pipe is different: it must be closed before the fork so that the child inherits no reader, and therefore `close(ends[0])` stays in `StartOnClosedPipe`, ahead of the call.

The general form from `Start` is the one to keep, because it covers both callers. Suppose `outPath` opens as descriptor 5 and `errPath` fails with -1. Today `pid` becomes -1 without a fork, the loop closes 5 and skips -1, `m_id` is set to 0 and `Start` returns false. With `Spawn`, the same condition gives -1, the same loop closes 5, the function returns 0, and `Start` stores 0 and returns `m_id > 0`, which is false.

For the pipe, suppose `pipe` yields 5 for reading and 6 for writing. At present 5 is closed, the child gets 6 as both outputs, and the parent closes 6 once. Through `Spawn`, `out` and `err` are both 6, so the validity check passes and the fork happens. The loop then runs over 6 and -1, which closes 6 exactly once. If the fork itself fails, `pid` is -1 in both versions, 6 is still closed, `m_id` ends as 0 and the result is false.

Returning 0 rather than -1 from `Spawn` on failure matches what `m_id` already uses to mean that there is no child. Each caller can then assign the result directly and test it, and the conversion `pid > 0 ? pid : 0` exists once. The child never reaches that return: in it `fork` gives 0, it goes straight into `Exec`, and `Exec` ends in `_exit(127)` if it does not replace the process. Building `argv` stays before the fork, so the child allocates nothing.

In `Wait`, the timeout branch runs only when `done` is 0, meaning that the child has not been reaped yet. `KillAndReap` goes inside that same condition, and `m_id = 0` still follows it, so the destructor does not touch the pid a second time. A timeout therefore still leads to -1. The destructor keeps its `m_id > 0` guard, which matters because `kill` with a pid of 0 would signal the caller's whole process group.

The comment at the top says that `Start` and `StartOnClosedPipe` fork, which will no longer be literally true, so it should name `Spawn`. No behaviour changes, so I see no need for new expectations. The cases worth holding steady are an output path that cannot be opened, equal output and error paths, a child started on the closed pipe, and a child that outlives its timeout and yields -1. Whether existing tests already cover all four still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a command on POSIX by fork and execv. Start and StartOnClosedPipe open the child's output
- * descriptors and fork, and the child calls Exec to wire them to descriptors 0, 1 and 2 before it
- * replaces itself. m_id holds the child's pid until Wait or the destructor reaps it. Any failure
- * in the child before exec shows up as exit status 127.
+ * descriptors and hand them to Spawn, which forks; the child calls Exec to wire them to
+ * descriptors 0, 1 and 2 before it replaces itself. m_id holds the child's pid until Wait or the
+ * destructor reaps it. Any failure in the child before exec shows up as exit status 127.
  */
 #include "CRunProgram.h"
 
@@ -38,30 +38,13 @@
     _exit(127);
 }
 
-} // namespace
-
-CRunProgram::CRunProgram(std::vector<std::string> arrayCommand)
-    : m_arrayCommand(std::move(arrayCommand)) {}
-
-CRunProgram::~CRunProgram() {
-    // Kills and reaps the child, so no zombie outlives the object; Wait sets m_id to 0 once it has
-    // reaped.
-    if (m_id > 0) {
-        kill(pid_t(m_id), SIGKILL);
-        waitpid(pid_t(m_id), nullptr, 0);
-    }
-}
-
-bool CRunProgram::Start(const std::string& outPath, const std::string& errPath, bool isOwnGroup) {
-    // O_CLOEXEC keeps these descriptors out of the exec'd program; the copies that dup2 makes in
-    // the child lack that flag, so they survive as 1 and 2.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = errPath == outPath
-                        ? out
-                        : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::vector<char*> argv = Argv(m_arrayCommand);
-    // fork runs only when every file opened; otherwise pid is -1, and the code closes whatever did
-    // open and returns false.
+// Forks a child that runs command with its output on out and err, and returns its pid, or 0 when
+// there is no child. Takes over both descriptors, which may be equal: the caller must not close
+// them.
+pid_t Spawn(const std::vector<std::string>& command, int out, int err, bool isOwnGroup) {
+    const std::vector<char*> argv = Argv(command);
+    // fork runs only when both descriptors are valid; otherwise pid is -1, and the code closes
+    // whichever is open and returns 0.
     const pid_t pid = out >= 0 && err >= 0 ? fork() : -1;
     if (pid == 0) {
         Exec(argv.data(), out, err, isOwnGroup);
@@ -73,8 +56,37 @@
             close(fd);
         }
     }
-    m_id = pid > 0 ? pid : 0;
-    return pid > 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Ends a child that has not been reaped yet, and leaves no zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
+CRunProgram::CRunProgram(std::vector<std::string> arrayCommand)
+    : m_arrayCommand(std::move(arrayCommand)) {}
+
+CRunProgram::~CRunProgram() {
+    // Kills and reaps the child, so no zombie outlives the object; Wait sets m_id to 0 once it has
+    // reaped.
+    if (m_id > 0) {
+        KillAndReap(pid_t(m_id));
+    }
+}
+
+bool CRunProgram::Start(const std::string& outPath, const std::string& errPath, bool isOwnGroup) {
+    // O_CLOEXEC keeps these descriptors out of the exec'd program; the copies that dup2 makes in
+    // the child lack that flag, so they survive as 1 and 2.
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = errPath == outPath
+                        ? out
+                        : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_id = Spawn(m_arrayCommand, out, err, isOwnGroup);
+    return m_id > 0;
 }
 
 bool CRunProgram::StartOnClosedPipe() {
@@ -85,14 +97,8 @@
     // The read end closes before fork, so the child never inherits a reader and its writes find
     // none.
     close(ends[0]);
-    const std::vector<char*> argv = Argv(m_arrayCommand);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        Exec(argv.data(), ends[1], ends[1], false);
-    }
-    close(ends[1]);
-    m_id = pid > 0 ? pid : 0;
-    return pid > 0;
+    m_id = Spawn(m_arrayCommand, ends[1], ends[1], false);
+    return m_id > 0;
 }
 
 int CRunProgram::Wait(int timeoutSeconds) {
@@ -111,8 +117,7 @@
     // On timeout the child is killed and reaped, and the result is -1, the same as for a waitpid
     // error.
     if (done == 0) {
-        kill(pid_t(m_id), SIGKILL);
-        waitpid(pid_t(m_id), nullptr, 0);
+        KillAndReap(pid_t(m_id));
     }
     m_id = 0;
     if (done <= 0) {
